Putting up a window's canvas makes the GUI thread do work that it could be spared. Decoding a picture may already run on any thread, but the decoded image keeps whatever pixel format the decoder chose, so converting it and searching it for translucent pixels is left to the GUI thread when the pixmap is made. Centred texts are also put into the scene at the wrong spot and then moved. Please take this work off the GUI thread or avoid it, so that windows appear sooner. Pictures and texts must look the same as today.

The picture code is split in two so that the expensive half can run away from the GUI thread. read_stretched_image yields a QImage, and to_picture turns that into a QPixmap, which is allowed on the GUI thread only. The main window uses the two steps separately, while the cave window calls load_stretched_picture. The split only pays off if the second step is cheap, and at present that depends on the file.

read_stretched_image returns the image as it stands after the size check, in whatever format the decoder or the scaling produced. to_picture then calls QPixmap::fromImage with default flags. A raster pixmap normally holds RGB32 or premultiplied ARGB32, so a greyscale, palette or plain ARGB32 image is converted inside that call. If the image has an alpha channel, Qt also searches its pixels, because it prefers an opaque pixmap when nothing is translucent. Both costs grow with the picture's area, and both fall on the GUI thread.

The conversion therefore belongs at the end of read_stretched_image. An image without an alpha channel becomes RGB32. An image with one becomes premultiplied ARGB32 and is then checked for translucent pixels, and if there are none it is relabelled as RGB32. An ordinary colour JPEG probably arrives as RGB32 already, in which case convertTo has nothing to do and the new step costs next to nothing.

I keep the opacity check instead of leaving every picture with an alpha channel as premultiplied ARGB32. Skipping it would be simpler, but a fully opaque PNG saved with an alpha channel would then be blended at every repaint instead of copied. That would trade a cost paid once for one paid again and again. Since the check now happens during the read, to_picture can pass Qt::NoOpaqueDetection and Qt does not repeat the search.

The check combines the pixels of a row with a bitwise AND and looks at the alpha of the result after each row. That alpha is 255 only if every pixel in the row has alpha 255. The inner loop has no branch, which gives the compiler a good chance to vectorise it, and a translucent picture is recognised at the end of its first row that is not opaque. When all rows pass, reinterpretAsFormat suffices, because premultiplying by an alpha of 255 leaves the colours as they were, and RGB32 expects exactly that 0xff in the top byte.

Take an ARGB32 picture of two pixels in one row, 0xff204060 and 0xff000000. Today the image leaves read_stretched_image as ARGB32, and fromImage finds on the GUI thread that it is opaque. With the new code the AND gives 0xff000000, its alpha is 255, and the image leaves the read as RGB32. If the second pixel is 0x80ff0000 instead, the AND gives 0x80000000 with an alpha of 128, so the image stays premultiplied and that pixel is stored as 0x80800000. In both cases the pixmap shows the same picture as before.

The texts have a smaller problem of the same kind. add_centred_text adds the item to the scene while it still sits at the origin, and only then calls centre_item_on. The scene has to register the item in one place and then deal with a move. Take a text whose bounding box is 100 by 20 and starts at the origin, centred on (270, 40). It enters the scene at (0, 0) and is then moved to (220, 30).

Centring the item before scene.addItem gives the same final position with a single registration. The bounding rectangle of a QGraphicsSimpleTextItem depends on its font, text and pen, and the font and text are already set at that point. centre_item_on uses only that rectangle and setPos, so it works on an item that has no scene yet. The order in which items join the scene does not change either, so neither does their stacking.

A few edge cases need care. Absent and unreadable files return before the conversion, so their status and error text are untouched. The conversion comes after the fallback scaling, so the check runs on the final pixels and not on ones about to be resampled. If a conversion ran out of memory, the image would become null. The row loop would then have no rows, the relabelling would do nothing, and the pixmap would be null, as it probably would be today.

Two differences remain for callers. The image in StretchedImage now always has one of the two pixmap formats, so code that inspected its original format would notice. An opaque ARGB32 image that someone put into a StretchedImage by hand would also keep its alpha channel in the pixmap, although it would draw the same. On a screen whose native format is not 32-bit RGB, fromImage still converts as needed, but a picture with more than eight bits per channel has already been reduced by then. For window backgrounds I accept that.

A test should write small PNG files and check the format that read_stretched_image returns: RGB32 for a greyscale picture and for an opaque one with an alpha channel, and premultiplied ARGB32 for one with a single translucent pixel in the last row. That last case proves that the scan covers the whole image. It should also compare the pixmap from to_picture with one made directly from the source image. For texts, it is enough to check that the centre of the item's scene bounding rectangle lies on the requested point.

@@ -1,6 +1,7 @@
 #include "widgets/canvas_items.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGraphicsScene>
@@ -52,8 +53,10 @@
     item->setFont(font);
     item->setText(text);
     item->setBrush(colour);
+    // Centred before it joins the scene: the scene then registers the item once, at its final
+    // place, instead of registering it at the origin and handling a move.
+    centre_item_on(*item, centre);
     scene.addItem(item);
-    centre_item_on(*item, centre);
     return item;
 }
 
@@ -72,6 +75,44 @@
     return canvas;
 }
 
+namespace {
+
+// Whether every pixel of a premultiplied ARGB32 image has full alpha. The pixels of a row are
+// combined without a branch; the scan ends with the first row that is not opaque.
+bool is_fully_opaque(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QRgb common = 0xff000000;
+        for (int x = 0; x < width; ++x) {
+            common &= row[x];
+        }
+        if (qAlpha(common) != 0xff) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings an image to the format that a pixmap normally holds: RGB32 if it is opaque,
+// premultiplied ARGB32 if it is not. Done while reading, which may run on any thread, it spares
+// the GUI thread the conversion when the pixmap is made.
+void convert_to_pixmap_format(QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_RGB32);
+        return;
+    }
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (is_fully_opaque(image)) {
+        // With full alpha everywhere the bytes are the same in both formats, and an opaque
+        // pixmap is copied to the screen instead of blended.
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    }
+}
+
+}  // namespace
+
 StretchedImage read_stretched_image(const QString& file, QSize size) {
     if (!QFileInfo(file).isFile()) {
         return {};
@@ -86,6 +127,8 @@
     if (image.size() != size) {
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // After any scaling, so that the search for translucent pixels sees the final ones.
+    convert_to_pixmap_format(image);
     return {PictureStatus::Loaded, std::move(image), {}};
 }
 
@@ -93,7 +136,11 @@
     if (read.status != PictureStatus::Loaded) {
         return {read.status, {}, std::move(read.error)};
     }
-    return {PictureStatus::Loaded, QPixmap::fromImage(std::move(read.image)), {}};
+    // The read has already settled whether the image is opaque; without the flag Qt would search
+    // the pixels again, here on the GUI thread.
+    return {PictureStatus::Loaded,
+            QPixmap::fromImage(std::move(read.image), Qt::NoOpaqueDetection),
+            {}};
 }
 
 StretchedPicture load_stretched_picture(const QString& file, QSize size) {
